In the debug card, a value can hold several entries, one per line. When an entry is too long for its column, the rest of it wraps to the same left edge as a new entry. A row listing two models can therefore look like three or four, and the reader has to guess where each begins. Please make the wrapped remainder of a line visibly subordinate to the line it continues, while lines that start an entry stay at the left edge. Text must stay inside the column, and very narrow columns should keep wrapping as they do now.

The value column is laid out by `wrapped`. It turns each "\n" into `QChar::LineSeparator` and then takes lines from one `QTextLayout` until the text runs out. Two different things can start a new line there: a separator in the value, or the column running out of width. The loop does not tell them apart. Every line gets the full `width` and is positioned at `QPointF(0, y)`, so a wrapped remainder begins at the same x as a real new entry. The program does build values with two models where one of them wraps, so the ambiguity arises in ordinary use.

The information needed to separate the two cases is already at hand. When `createLine` returns a line, `textStart()` gives the index of its first character in `lines`. If that index is above 0 and the character before it is not `QChar::LineSeparator`, the line was started by wrapping. If the index is 0 or the previous character is the separator, the line begins an entry. I put this test in a small helper, `continuesLine`, so the loop says what it means.

For the visual cue I choose a hanging indent of two characters, measured with the font passed to `wrapped`. A bullet or other prefix in front of each entry would change the text itself, and it would also mark values that only ever have one line. Splitting the value at "\n" and making one `QTextLayout` per entry would work, but both measuring and drawing would then have to walk a list of layouts. Keeping a single layout means the existing `draw` call in the paint loop needs no change, because each line carries its own position.

The indent has to come off the line's width as well as shift its x. If I only moved the line, its right end could run past the column by the amount of the indent. With `width - x` as the line width and `x` as its position, a continuation ends at the same right edge as the lines above it. The one-pixel floor stays around the reduced width.

Take a column 364 pixels wide and suppose one character advances 7 pixels, so the indent is 14. A value with two entries, each of which wraps once, gives four lines today, all at x = 0. With the indent the lines sit at x = 0, 14, 0 and 14, and the two entries can be seen at once. Line tops are still stacked by `line.height()`, so the vertical spacing does not change.

A continuation holds slightly less text, so some values need one more line. With the same figures, a full line fits 52 characters and a continuation fits 50. An unbroken word of 104 characters takes two lines today and three with the indent: 52, 50 and 2. That growth is safe as long as the row is measured through the same helper that draws it, which the comment in the paint loop states. Putting the indent inside `wrapped`, and not in the painting code, is what keeps the two in agreement.

In a very narrow column two characters are a large share of the space, so below 16 characters of width the indent is 0 and lines wrap as they do now. With the 7-pixel advance that limit is 112 pixels, so a 100-pixel column gives the same line widths and positions as today. The cost is a small step at the limit: a column that has just become wide enough may need an extra line. I accept that, because a debug card is rarely so narrow.

A test should paint a value with one long entry followed by a short one, and check that the first columns of the value rectangle are blank beside the wrapped line but inked beside both entry starts. It should also check that the panel's height still equals `heightForWidth` when the indent causes an extra line, and that a narrow panel shows no indent. Existing expectations that a wrapped two-model row is at least three lines tall should still hold, since the indent can only keep or raise the number of lines.

@@ -4,7 +4,8 @@
  * visible. After each pull, refresh tells any layout that the height changed, fits the height when
  * the panel is placed by hand, and repaints. layoutFor turns the current model and a width into
  * every rectangle. heightForWidth, sizeHint, the rect accessors and paintEvent all call it, so the
- * reported sizes and the painted text always agree.
+ * reported sizes and the painted text always agree. Inside a value, a line that only continues
+ * the one above it is indented, so a row that lists several entries shows where each begins.
  */
 #include "chat/shared/DebugPanel.h"
 
@@ -40,8 +41,28 @@
     return font;
 }
 
+// How far a continuation line is set in, and the narrowest column that can spare the room, both
+// in characters of the value's monospace font.
+constexpr int continuationChars = 2;
+constexpr int minIndentedColumnChars = 16;
+
+// The indent of continuation lines in a column of `width`; 0 when the column is too narrow.
+qreal continuationIndent(const QFont& font, qreal width)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(u' ');
+    return width < minIndentedColumnChars * advance ? 0 : continuationChars * advance;
+}
+
+// Whether the layout line starting at `start` was begun by wrapping: it is not the first line, and
+// no separator of the value's own stands right before it.
+bool continuesLine(const QString& lines, int start)
+{
+    return start > 0 && lines.at(start - 1) != QChar(QChar::LineSeparator);
+}
+
 // `text` wrapped into `width`, at word boundaries where it can and anywhere
-// where one word is wider than the column; "\n" starts a new line.
+// where one word is wider than the column; "\n" starts a new line at the left
+// edge, while a line begun by wrapping is indented.
 std::unique_ptr<QTextLayout> wrapped(const QString& text, const QFont& font, qreal width)
 {
     // Each "\n" becomes QChar::LineSeparator, which QTextLayout breaks on inside a single
@@ -53,12 +74,15 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
+    const qreal indent = continuationIndent(font, width);
     qreal y = 0;
-    // Lines are stacked top to bottom by their own heights. The one-pixel floor keeps a column
+    // Lines are stacked top to bottom by their own heights. An indented line is narrower by its
+    // indent, so it ends at the same right edge as the others. The one-pixel floor keeps a column
     // narrower than the padding laying out instead of getting a zero or negative width.
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(std::max<qreal>(1, width));
-        line.setPosition(QPointF(0, y));
+        const qreal x = continuesLine(lines, line.textStart()) ? indent : 0;
+        line.setLineWidth(std::max<qreal>(1, width - x));
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     layout->endLayout();
@@ -245,7 +269,8 @@
         // Only a failed status turns a value red; labels are always muted.
         p.setPen(row.status == DebugPanelModel::Status::failed ? Theme::danger() : Theme::ink());
         // Values are drawn through the same wrap helper, font and width used for measuring, so
-        // each fills exactly its measured rectangle.
+        // each takes exactly the height of its measured rectangle, with the indent of its
+        // continuation lines already counted in.
         wrapped(row.value, valueFont(), layout.values[i].width())->draw(&p, layout.values[i].topLeft());
     }
 }
